The check run tests pin down how each line ends, but hardly anything a caller relies on while a check is running. What Handle returns is thrown away, and CurrentItem, CurrentPercent and Drained are not looked at. BytesDone is compared once, after the run is over.

A front end shows its progress from these values and relies on Handle to tell it which errors it must show itself. Please cover them: the item and percent while files are read, bytes done along the way, which notices settle an item, warnings after a file's digests, and when a finished run is drained.

The fixture's Run loop takes the client's notices in batches and passes each one to the run with a bare `run.Handle(notice);`. Handle returns a bool, which its contract defines as true when the notice settled an item. The loop drops that value, so no test would notice if Handle answered true for every notice or for none.

That answer matters to a caller. An error notice that belongs to no item, such as a warning that follows a file's digests, is meant for the caller to show, and the return value is how the caller tells it apart. If Handle claimed such a warning, the user would probably never see it. If Handle failed to claim a real error, the same failure would probably be shown twice.

The progress side has the same gap. In the test that settles each line, BytesDone is compared with 6 after the run is over. A run that reported 0 until the last notice and then jumped to 6 would pass, although a progress bar fed by it would stand still for the whole check. CurrentItem, CurrentPercent and Drained are public too and have no check at all.

I start in the fixture, because every test with files to read goes through Run. When Handle returns true, the loop stores the notice's Kind in a new member, `settledBy`, next to `started`. I keep the kinds instead of a plain counter because the kind says why an item was settled, and a test that only needs the number can use the size of the vector.

I considered asserting inside Run that Settled() grows by one exactly when Handle returns true. I decide against it, because Run also serves the cancelled checks, and whether the items given up by a cancel count as settled is a question I would have to check first. A recorded list lets each test state only what its own scenario guarantees.

In the test with the matching, changed, missing and unreadable files, the run has one item ahead, so the items settle strictly in order. The two readable files are settled by heFileFinished, because that is the notice at which their digests are stored. The missing file and the folder are settled by heError. The expected list is therefore heFileFinished, heFileFinished, heError, heError: four entries for five lines, since same.txt has two lines but is one item.

The same test gets a check of the state between Start and the first notice. The run is driven only by the notices handed to it, so at that moment CurrentItem is npos and BytesDone is 0, however far the worker has already read. Drained is false, because one file is queued and its heFileEnded has not been handled. These checks do not depend on timing, since the test itself decides when the first notice is taken.

The skipped file deserves a check as well, since a skip is the third way to settle an item. There I only require two settling notices in total, one for big.bin and one for next.txt, and that the run ends drained with no current item. I leave the kind of the skip's notice open, because what the user depends on is the SKIPPED line and the check going on.

Progress needs its own test with files large enough to be read in several pieces. I use two sparse files of 8 MiB with a three-byte file between them, so the measured total is 2 * 8388608 + 3, which is 16777219. At each heFileStarted the current item must name the path of the started record and the percent must be 0. At each heProgress the percent must equal the notice's Number.

After every notice BytesDone must be no smaller than before and no larger than the total. For this plan it stands at 8388608 when second.txt starts, at 8388611 when third.bin starts, and at 16777219 at the end. An implementation that kept the old percent when the next file starts would fail the zero check, and one that counted a file both as settled and as current would exceed the total or fall back. I do not assert the exact value in the middle of a file, because that would only fix a rounding rule.

The two large files carry the digest 00000000, which is there only to give them a line to check. I do not assert their outcome, because the test is about progress. Sparse files keep the disk use negligible, and 8 MiB is small enough that reading them to the end should cost little.

For the warning I construct an heError notice and hand it to the run right after heFileFinished has been handled, which is where the worker's own size-change warning comes. Changing a file's size at the right moment during a read would be a race, while a constructed notice is deterministic. With two files and one ahead, the first warning arrives when a.txt is settled and b.txt is queued but not begun, so it would also expose a run that blames the next file. Handle must return false, Settled must stay the same, and both lines must end OK with no errors counted.

The last test separates Finished from Drained, which are easily confused. With a single file, the run is finished as soon as heFileFinished is handled, but a warning may still follow, so Drained must still be false. It becomes true with heFileEnded. A caller that dropped its client at Finished would lose that late warning, which is why the difference is worth its own test.

Run keeps looping until the run is finished and the client is idle, and heIdle comes after the last heFileEnded, so the checks of Drained after Run are stable. The callback still runs after Handle, so the new tests see the state that already includes the notice. Recording the kinds does not alter what is passed to the run, so the existing expectations keep their meaning.

@@ -38,7 +38,8 @@
                     idle = notice.Kind == heIdle;
                 if (notice.Kind == heFileStarted)
                     started.push_back(notice.File->FileName());
-                run.Handle(notice);
+                if (run.Handle(notice))
+                    settledBy.push_back(notice.Kind);
                 if (onNotice)
                     onNotice(notice);
             }
@@ -53,6 +54,7 @@
     THashJob job;
     std::unique_ptr<TJobClient> client = job.NewClient();
     std::vector<std::string> started;
+    std::vector<THashingEvent> settledBy; // the notices Handle said settled an item, in order
 };
 
 // A matching file, a changed byte, a file that is gone and one that cannot be read, each
@@ -77,11 +79,19 @@
     TCheckRun run(plan, *client, 1);
     run.Start();
     EXPECT_FALSE(run.Finished());
+    // Nothing is known of the file queued until its notices are handled.
+    EXPECT_FALSE(run.Drained());
+    EXPECT_EQ(run.CurrentItem(), TCheckPlan::npos);
+    EXPECT_EQ(run.BytesDone(), 0);
     Run(run);
     EXPECT_TRUE(run.Finished());
     EXPECT_FALSE(run.Cancelled());
     EXPECT_EQ(run.Settled(), 4u);
     EXPECT_EQ(run.BytesDone(), 6);
+    EXPECT_TRUE(run.Drained());
+    EXPECT_EQ(run.CurrentItem(), TCheckPlan::npos);
+    // One notice settles each item: the digests of the two files read, the errors of the others.
+    EXPECT_EQ(settledBy, (std::vector<THashingEvent>{heFileFinished, heFileFinished, heError, heError}));
     const TCheckStatus expected[] = {csOK, csFailed, csOK, csMissing, csError};
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(plan.Outcome(i).Status, expected[i]) << plan.Entries()[i].Name;
@@ -112,6 +122,9 @@
     EXPECT_EQ(plan.Outcome(0).Status, csSkipped);
     EXPECT_EQ(plan.Outcome(1).Status, csOK);
     EXPECT_EQ(plan.ResultLine(0), "big.bin: SKIPPED");
+    EXPECT_EQ(settledBy.size(), 2u); // the skip settles its item as the digests do theirs
+    EXPECT_TRUE(run.Drained());
+    EXPECT_EQ(run.CurrentItem(), TCheckPlan::npos);
     EXPECT_EQ(Started(big), 1);
 }
 
@@ -176,6 +189,96 @@
     EXPECT_EQ(plan.Counts().NotChecked, 0);
 }
 
+// While a file is read the run tells its item and how far it has come; the bytes done never
+// go back, nor past the plan's total.
+TEST_F(CheckRunTest, TheProgressFollowsTheFileBeingRead) {
+    constexpr int64_t kSize = int64_t{8} << 20;
+    std::filesystem::resize_file(dir.write("first.bin", ""), kSize);
+    dir.write("second.txt", "abc");
+    std::filesystem::resize_file(dir.write("third.bin", ""), kSize);
+    TCheckPlan plan;
+    plan.Add(ParseCheckFile("00000000  first.bin\n" + kMd5Abc + "  second.txt\n00000000  third.bin\n",
+                            dir.file("sums")));
+    ASSERT_EQ(plan.Items().size(), 3u);
+    plan.MeasureItems();
+    ASSERT_EQ(plan.TotalBytes(), 2 * kSize + 3);
+    TCheckRun run(plan, *client, 2);
+    run.Start();
+    int64_t done = 0;
+    int progressed = 0;
+    Run(run, [&](const THashingNotice& notice) {
+        if (notice.Kind == heFileStarted) {
+            ASSERT_LT(run.CurrentItem(), plan.Items().size());
+            EXPECT_EQ(plan.Items()[run.CurrentItem()].Path, notice.File->FileName());
+            EXPECT_EQ(run.CurrentPercent(), 0);
+        }
+        if (notice.Kind == heProgress) {
+            ++progressed;
+            EXPECT_EQ(run.CurrentPercent(), notice.Number);
+        }
+        EXPECT_GE(run.BytesDone(), done);
+        EXPECT_LE(run.BytesDone(), plan.TotalBytes());
+        done = run.BytesDone();
+    });
+    EXPECT_TRUE(run.Finished());
+    EXPECT_GT(progressed, 0);
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(run.BytesDone(), plan.TotalBytes());
+}
+
+// A warning that follows a file's digests settles nothing: it is left to the caller, and
+// neither the file before it nor the one after it becomes an ERROR.
+TEST_F(CheckRunTest, AWarningAfterTheDigestsSettlesNothing) {
+    dir.write("a.txt", "abc");
+    dir.write("b.txt", "abc");
+    TCheckPlan plan;
+    plan.Add(ParseCheckFile(kMd5Abc + "  a.txt\n" + kMd5Abc + "  b.txt\n", dir.file("sums.md5")));
+    TCheckRun run(plan, *client, 1);
+    run.Start();
+    int warnings = 0;
+    Run(run, [&](const THashingNotice& notice) {
+        if (notice.Kind != heFileFinished)
+            return;
+        // Posted where the worker posts its own: between the digests and heFileEnded.
+        THashingNotice warning;
+        warning.Kind = heError;
+        warning.Text = "the size changed";
+        warning.Owner = notice.Owner;
+        const size_t settled = run.Settled();
+        EXPECT_FALSE(run.Handle(warning));
+        EXPECT_EQ(run.Settled(), settled);
+        ++warnings;
+    });
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(settledBy.size(), 2u);
+    EXPECT_EQ(plan.Counts().OK, 2);
+    EXPECT_EQ(plan.Counts().Error, 0);
+}
+
+// The last digests finish the run, but a warning may still follow them: it is drained only
+// with the end of its last file.
+TEST_F(CheckRunTest, AFinishedRunIsDrainedByTheEndOfItsLastFile) {
+    dir.write("only.txt", "abc");
+    TCheckPlan plan;
+    plan.Add(ParseCheckFile(kMd5Abc + "  only.txt\n", dir.file("sums.md5")));
+    TCheckRun run(plan, *client);
+    run.Start();
+    bool ended = false;
+    Run(run, [&](const THashingNotice& notice) {
+        if (notice.Kind == heFileFinished) {
+            EXPECT_TRUE(run.Finished());
+            EXPECT_FALSE(run.Drained());
+        }
+        if (notice.Kind == heFileEnded) {
+            ended = true;
+            EXPECT_TRUE(run.Drained());
+        }
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(plan.Outcome(0).Status, csOK);
+}
+
 // A plan without items is finished at once, and a cancel of a finished run changes nothing.
 TEST_F(CheckRunTest, NothingToReadIsFinishedAtOnce) {
     TCheckPlan plan;
